The boundary test of the narrow-text slots checks, while the heap works, only that each call succeeds and how many heap copies it makes. It then throws away what the wide slot received and what the host's buffer holds. A name, path or value cut short at the switch from fixed buffer to heap would pass unnoticed, and so would a badly filled read buffer. For each boundary case, we want the working call checked for the complete text that arrives and, for reads, for the wide capacity and the exact contents of the host's buffer.

The loop over the boundary cases starts with a call made while the heap works. That call sits inside `allocationsOf`, and only two things are checked: that it returns true and that the number of allocations equals `heapCopies`. Straight afterwards come `host_reset()`, `object.name.reset()` and `buffer.assign(100, '#')`, so the recorded name and the contents of the buffer are discarded before anything looks at them. The test knows where the heap begins, but not whether the text survives the move there.

That is the place where an off-by-one error is most likely. Take the case "name of 32 bytes". Its report, "(66 bytes)", stands for 32 units plus a terminator at two bytes each. If the adapter allocated those 66 bytes but widened only 31 characters, the present lines would still see one allocation and a true result. With the new lines, `object.name` has to equal `wide32`, which is 32 times `u'n'`, so the lost character fails the test. The case of 31 bytes gets the same check against `wide31`, which covers the last text that fits the fixed buffer.

I put the expectations into `BoundaryCase`, because the table already pairs each call with its allocation count and its report. A separate test for contents would have to repeat the same lengths and the `get`, `set` and `save` helpers, and the two lists could drift apart. The struct gets `name`, `value` and `capacity`. The last two have defaults, so the rows for the settings root give only a name. The rows for writes add a value, and the rows for reads pass `std::nullopt` and their capacity.

I write the expected names and values out as wide strings instead of converting the narrow ones in the test. The inputs are plain runs of `n` and `v`, and a run of the same length in `char16_t` is their widened form in any locale the test is likely to run under. A conversion helper would bring in the kind of code that the test is meant to check.

Reads need a longer answer to say anything about their boundary. A short answer fits far below 64 bytes, so it would look right even if the far end of the buffer were mishandled. I therefore set `object.answer` to 100 units of `a`, which exceeds each read capacity in the table. The answer is recorded on the wide side by ordinary `std::u16string` code, which does not go through the module's allocation hook, so the expected `heapCopies` stay as they are.

For "capacity 65" the outcome can be stated byte by byte. The report of 260 bytes means 130 wide units, which is twice the host's capacity, so `object.capacity` must be 130. The host's buffer must then hold 64 times `a`, a terminator, and 35 untouched `#` characters. For "capacity 64" the same formula gives 128 units, 63 times `a`, a terminator and 36 `#` characters. Comparing the whole `buffer` instead of the text up to the terminator also shows a write past the capacity the host gave.

The frame is shared by all cases, so a recording can be left over from an earlier row. The root rows come after the rows that write values, and a save carries no value. Without a reset, `object.value` would still hold the text of the last write and the comparison with `std::nullopt` would fail. I reset `name` and `value` before the first call of each round. The wide capacity is compared only when `test.capacity` is above zero, so an old reading of it cannot disturb writes or saves.

The existing checks keep their place and meaning: the allocation count is still compared first, and the reset that leads into the failing-heap call still follows. The new checks run between the two, while the recording and the buffer are still those of the successful call. The comment above the test gets a sentence on this, since it otherwise describes only the limits and the failures.

@@ -182,12 +182,18 @@
     std::function<bool(char* buffer)> call;
     long heapCopies;
     std::u16string report; // when the heap fails
+    // What the wide slot receives while the heap works.
+    std::u16string name;                               // or the path of a save
+    std::optional<std::u16string> value = std::nullopt; // of a write
+    int capacity = 0; // of a read, in the host's bytes; 0 for the other calls
 };
 
 // Names and paths below 32 bytes, values below 64 bytes and read capacities up to 64 (a wide
 // answer of twice as many units) stay in the fixed buffers. Past them, a failed allocation is
 // reported with the bytes asked for, the wide slot is not called and the host's buffer is left
 // alone. The report comes without its prefix: the allocation of the prefixed text fails too.
+// While the heap works, the texts arrive whole on both sides of each limit, and an answer longer
+// than the capacity fills the host's buffer up to it and no further.
 TEST_F(NarrowAdapters, FixedBuffersEndAt32And64) {
     RecordingFrame& object = *frame;
     const auto get = [&object](std::string name, int capacity) {
@@ -208,23 +214,34 @@
             return object.saveSettingsA(&save);
         };
     };
+    object.answer.assign(100, u'a'); // longer than each capacity below
     const std::string bytes31(31, 'n'), bytes32(32, 'n'), bytes63(63, 'v'), bytes64(64, 'v');
+    const std::u16string wide31(31, u'n'), wide32(32, u'n'), wide63(63, u'v'), wide64(64, u'v');
     const BoundaryCase cases[] = {
-        {"name of 31 bytes", get(bytes31, 8), 0, u""},
-        {"name of 32 bytes", get(bytes32, 8), 1, u"(66 bytes)"},
-        {"capacity 64", get("ident", 64), 0, u""},
-        {"capacity 65", get("ident", 65), 1, u"(260 bytes)"},
-        {"written name of 31 bytes", set(bytes31, "v"), 0, u""},
-        {"written name of 32 bytes", set(bytes32, "v"), 1, u"(66 bytes)"},
-        {"value of 63 bytes", set("ident", bytes63), 0, u""},
-        {"value of 64 bytes", set("ident", bytes64), 1, u"(130 bytes)"},
-        {"root of 31 bytes", save(bytes31), 0, u""},
-        {"root of 32 bytes", save(bytes32), 1, u"(66 bytes)"},
+        {"name of 31 bytes", get(bytes31, 8), 0, u"", wide31, std::nullopt, 8},
+        {"name of 32 bytes", get(bytes32, 8), 1, u"(66 bytes)", wide32, std::nullopt, 8},
+        {"capacity 64", get("ident", 64), 0, u"", u"ident", std::nullopt, 64},
+        {"capacity 65", get("ident", 65), 1, u"(260 bytes)", u"ident", std::nullopt, 65},
+        {"written name of 31 bytes", set(bytes31, "v"), 0, u"", wide31, u"v"},
+        {"written name of 32 bytes", set(bytes32, "v"), 1, u"(66 bytes)", wide32, u"v"},
+        {"value of 63 bytes", set("ident", bytes63), 0, u"", u"ident", wide63},
+        {"value of 64 bytes", set("ident", bytes64), 1, u"(130 bytes)", u"ident", wide64},
+        {"root of 31 bytes", save(bytes31), 0, u"", wide31},
+        {"root of 32 bytes", save(bytes32), 1, u"(66 bytes)", wide32},
     };
     for (const BoundaryCase& test : cases) {
         std::string buffer(100, '#');
+        object.name.reset();
+        object.value.reset();
         EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(test.call(buffer.data())); }), test.heapCopies)
             << test.what;
+        EXPECT_EQ(object.name, test.name) << test.what;
+        EXPECT_EQ(object.value, test.value) << test.what;
+        if (test.capacity > 0) {
+            EXPECT_EQ(object.capacity, 2 * test.capacity) << test.what;
+            const std::string filled = std::string(test.capacity - 1, 'a') + '\0';
+            EXPECT_EQ(buffer, filled + std::string(100 - test.capacity, '#')) << test.what;
+        }
 
         host_reset();
         object.name.reset();
